The excerpt and structural summary tests leave the limits and the drift check half pinned. Their long sources are all single-byte text, so a cap counted in bytes would pass. No test cuts a long line window, and no test shows which changes to a file count as drift. Please cover two-byte characters at both limits, and the cap on a window deep in a long file. For drift, cover edits outside the entity's lines, carriage returns, a shifted window, a change past the cap, unreadable files, and the reported entity id. Behaviour must stay as it is.

The excerpt has a cap of 8000 characters and the structural head has one of 1200, and the header declares both limits as character counts. The present cap test writes 20000 copies of the letter x and expects 8000 of them back. Each x is one byte, so a cap counted in bytes gives exactly the same answer. The same holds for the structural head, whose test expects 1200 copies of y followed by an ellipsis.

That matters because the excerpt goes into a prompt and the head goes into JSON text. A cut made by byte count can land inside a multi-byte character, and it also shortens a non-ASCII source far more than intended. I want an input on which the two ways of counting disagree. A two-byte character is the smallest one, and the file already spells a non-ASCII character as a universal character name in a narrow literal, so I can do the same.

With 8001 copies of that character, the file holds 16002 bytes. A cap in characters returns 8000 copies, while a cap of 8000 bytes would return only 4000. For the structural head, 1200 copies take 2400 bytes and must come back whole with source_truncated false. At 1201 copies the flag must be true, and the head must be 1200 copies plus the ellipsis. The x-only source cannot tell these readings apart.

The second gap is what the cap applies to. The present long source has no line bounds, so nothing separates cutting the file first and then taking the window from taking the window first and then cutting it. The header promises the entity's lines, at most 8000 characters, which is the second order. A file whose first line is 9000 letters long makes the difference plain: the window for line 2 must be the five characters of "tail" and its line feed, although the first 8000 characters of the file never reach that line.

The same file can show that the window itself is capped. Line 3 is another 9000 letters, so the window from 2 to 3 starts with those five characters and then has room for 7995 letters. Spelling that number in the expectation is better than checking only the length, because it also proves that the cut keeps the beginning of the window.

The third gap is the drift check. The present test stores a hash for lines 1 to 2, changes one letter inside those lines and expects ContentDrift. That proves that a change inside is noticed, but not that a change outside is ignored. A check that hashed the whole file for a function would pass it too, and it would then refuse a summary whenever any neighbour in the same file is touched. current_content_hash is documented to cover just the entity's lines for such an entity, so the tests should hold the excerpt to that.

For this I store the hash of lines 2 to 3 of "a\nb\nc\nd\n" and then write "A\nb\nc\nD\n". The excerpt must still be "b\nc\n". Writing the original text with carriage returns must not be drift either, because the hash drops them. There I assert only that the result is a string: the case is about the hash, and the exact treatment of carriage returns in the excerpt is a separate question. When a line is put on top of the file, lines 2 to 3 become a and b, so the same record must now drift.

The cap and the drift check also meet. If the hash were taken over the text that has already been cut, a change past character 8000 would go unnoticed, and a stale record would pass as current. An entity of one line with 8000 letters followed by y gives an excerpt of the 8000 letters alone. Replacing y by z leaves that excerpt text identical, yet the content hash differs, so the answer must be ContentDrift.

Then there is a record that has a stored hash over something that cannot be read. The present check on text that is not UTF-8 uses a record without a stored hash, so it cannot show whether the drift check is skipped. The header says that what cannot be read gives an empty excerpt and no drift check. I use a stored value that no content hash equals, first without a file and then with the bytes that are not UTF-8, and expect an empty string both times. To prove that the stored value is live, the same record over a readable file has to drift at the end.

ContentDrift also carries entity_id, and the present assertions compare only the two hashes. A caller that reports the drift probably needs that id, so comparing it with the record's own id belongs next to those assertions.

Several of these cases need a record whose hash comes from a given text, which the drift test now builds by hand in two statements. I prefer a small fixture helper, indexed, built on the existing entity helper. It also expects the hash to be present, because an absent one would let every no-drift case pass without comparing anything. The comment above entity says that the drift test sets the hash itself, so that comment has to change along with it. Extending entity with a third parameter is the alternative, but the calls that want no hash read better as they are.

The repeated character needs a helper as well, since the std::string fill constructor takes a single char. It is a free function, because the structural summary tests do not use the fixture. The existing checks all keep their expectations, and I touch no production code: each new expectation follows from the documented contract of read_source_excerpt, current_content_hash or structural_summary. If one of them fails, the fault is probably in the code and not in the expectation.

@@ -11,6 +11,13 @@
 namespace quillmark::mcp {
 namespace {
 
+// `count` copies of `unit`, for characters that take more than one byte.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // Members are built in declaration order, so dir has to stand before root, which is computed from
 // it. canonical resolves symlinks, so the tests pass the real directory even where the temp path
 // is a link.
@@ -18,8 +25,8 @@
     quillmark::testing::TempDir dir;
     std::filesystem::path root = std::filesystem::canonical(dir.path());
 
-    // content_hash stays unset, so such a record has no stored hash to disagree with the file; the
-    // drift test sets one itself.
+    // content_hash stays unset, so such a record has no stored hash to disagree with the file;
+    // indexed gives a record that has one.
     storage::EntityRecord entity(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
         storage::EntityRecord e;
         e.id = "p:function:f";
@@ -34,6 +41,14 @@
     std::string excerpt(const storage::EntityRecord& e) {
         auto out = read_source_excerpt(root, e);
         return std::holds_alternative<std::string>(out) ? std::get<std::string>(out) : "drift";
+    }
+    // The record with the hash its lines have in `text`. Without a hash every check for drift
+    // would pass unseen, so its absence is a failure here.
+    storage::EntityRecord indexed(std::int64_t start, std::int64_t end, const std::string& text) {
+        auto e = entity(start, end);
+        e.content_hash = current_content_hash(e, text);
+        EXPECT_TRUE(e.content_hash.has_value());
+        return e;
     }
     void put(const std::string& text) { quillmark::testing::write_file(root / "a.fx", text); }
 };
@@ -55,6 +70,15 @@
 TEST_F(SourceExcerptTest, LongSourcesAreCutAtEightThousandCharacters) {
     put(std::string(20000, 'x'));
     EXPECT_EQ(excerpt(entity(std::nullopt, std::nullopt)), std::string(8000, 'x'));
+    // Two bytes each: a limit counted in bytes would keep only half as many.
+    put(repeated("\u00e9", 8001));
+    EXPECT_EQ(excerpt(entity(std::nullopt, std::nullopt)), repeated("\u00e9", 8000));
+}
+
+TEST_F(SourceExcerptTest, TheCapAppliesToTheWindowAndNotToTheFile) {
+    put(std::string(9000, 'x') + "\ntail\n" + std::string(9000, 'y') + "\n");
+    EXPECT_EQ(excerpt(entity(2, 2)), "tail\n");
+    EXPECT_EQ(excerpt(entity(2, 3)), "tail\n" + std::string(7995, 'y'));
 }
 
 TEST_F(SourceExcerptTest, WhatCannotBeReadGivesAnEmptyExcerpt) {
@@ -73,10 +97,20 @@
     EXPECT_EQ(excerpt(entity(1, 1)), ""); // not UTF-8
 }
 
+TEST_F(SourceExcerptTest, WhatCannotBeReadIsNoDrift) {
+    auto e = entity(1, 1);
+    e.content_hash = "stored"; // no content hash equals it
+    EXPECT_EQ(excerpt(e), ""); // no file
+    put("\xff\xfe\n");
+    EXPECT_EQ(excerpt(e), ""); // not UTF-8 either
+    // Over a file that can be read, the same record is drift.
+    put("a\n");
+    EXPECT_TRUE(std::holds_alternative<ContentDrift>(read_source_excerpt(root, e)));
+}
+
 TEST_F(SourceExcerptTest, AStoredHashThatDiffersIsDrift) {
     put("a\nb\n");
-    auto e = entity(1, 2);
-    e.content_hash = current_content_hash(e, "a\nb\n");
+    const auto e = indexed(1, 2, "a\nb\n");
     EXPECT_EQ(excerpt(e), "a\nb\n");
     // One letter changes case while the length and the line count stay the same, so only a
     // comparison of content notices it.
@@ -85,6 +119,28 @@
     ASSERT_TRUE(std::holds_alternative<ContentDrift>(drift));
     EXPECT_EQ(std::get<ContentDrift>(drift).stored_content_hash, *e.content_hash);
     EXPECT_EQ(std::get<ContentDrift>(drift).current_content_hash, *current_content_hash(e, "a\nB\n"));
+    EXPECT_EQ(std::get<ContentDrift>(drift).entity_id, e.id);
+}
+
+TEST_F(SourceExcerptTest, OnlyTheEntitysOwnLinesCanDrift) {
+    const auto e = indexed(2, 3, "a\nb\nc\nd\n");
+    put("A\nb\nc\nD\n");
+    EXPECT_EQ(excerpt(e), "b\nc\n");
+    // The hash drops carriage returns, so other line ends are no drift.
+    put("a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_source_excerpt(root, e)));
+    // A line put on top moves the window: lines 2 to 3 are now a and b.
+    put("new\na\nb\nc\nd\n");
+    EXPECT_TRUE(std::holds_alternative<ContentDrift>(read_source_excerpt(root, e)));
+}
+
+TEST_F(SourceExcerptTest, AChangePastTheCapIsStillDrift) {
+    const std::string kept(8000, 'x');
+    const auto e = indexed(1, 1, kept + "y\n");
+    put(kept + "y\n");
+    EXPECT_EQ(excerpt(e), kept);
+    put(kept + "z\n");
+    EXPECT_TRUE(std::holds_alternative<ContentDrift>(read_source_excerpt(root, e)));
 }
 
 TEST(StructuralSummary, TheHeadIsCutAt1200CharactersWithAnEllipsis) {
@@ -104,5 +160,16 @@
     EXPECT_EQ(longer.at("qualified_name"), "m.f");
 }
 
+TEST(StructuralSummary, TheHeadIsCountedInCharactersAndNotInBytes) {
+    storage::EntityRecord e;
+    e.kind = "function";
+    auto exact = base::parse_json(structural_summary(e, repeated("\u00e9", 1200))).value();
+    EXPECT_EQ(exact.at("source_truncated"), false);
+    EXPECT_EQ(exact.at("source_head"), repeated("\u00e9", 1200));
+    auto longer = base::parse_json(structural_summary(e, repeated("\u00e9", 1201))).value();
+    EXPECT_EQ(longer.at("source_truncated"), true);
+    EXPECT_EQ(longer.at("source_head"), repeated("\u00e9", 1200) + "\u2026");
+}
+
 } // namespace
 } // namespace quillmark::mcp
